Several tests for the legacy bank and preset files cannot notice what they are meant to catch. Banks filled from different seeds still share every name, note and kind. As a result, a refused load that had already written those fields leaves the snapshot unchanged. The truncated file on disk holds the same presets the target has just loaded, and the short preset form is read over the result of the full form. Source and target should really differ in these tests, so that a partly applied load or a skipped field makes them fail.

The snapshot tests rest on one assumption: whatever a refused file might write into the target differs from what the target already holds. If the two are equal, a reader that applies half a file and then returns false produces an identical snapshot, and the test passes. In several places that assumption does not hold today.

The main cause is `fillDistinct`. Its comment says that different seeds keep the contents of source and target apart, but the seed only reaches the random generator, and therefore only the values. The name is built from the preset index `r`, the notes from `r % 2` and the kind from `r % 3`. For preset 4, seeds 5 and 6 both give the name "Sound 4 ä", the notes "no notes" and the kind 1. A reader that copied texts and kinds before it found the damage would leave no trace in them.

I therefore let the seed into all three fields. Preset 4 becomes "Bank 5 Sound 4 ä" with the notes "note 105" and the kind -3 under seed 5, and "Bank 6 Sound 4 ä" with the notes "note 106" and the kind 1 under seed 6. The values stay as they are, since the generator is still seeded the same way and is drawn from in the same order.

The existing limits on these fields have to survive. Even presets carry notes of exactly eight characters, the most a single preset can hold beside its extension, so the seed goes in as `100 + seed`, which is three digits for the small seeds used here, after the five characters of "note ". Odd presets keep notes below the limit, namely the three digits alone. The name must fit in 24 bytes. The longest one in use, "Bank 11 Sound 127 ä", takes 20 bytes because the last letter needs two.

For the kind I considered scaling a number by the seed, but I prefer to rotate the three kinds already in use, -3, 1 and 2, by computing `(r + seed) % 3`. No kind enters the files that the readers have not already handled, and every bank still contains negative ones. The price is that seeds three apart give equal kinds. Adjacent seeds never do, and every pair that has to differ is adjacent: 5 and 6, 8 and 9, and 10 and 11 on disk. The comment states that condition.

A claim that lives only in a comment is what went wrong here, so I also want it checked. A small fixture helper, `expectApart`, compares each preset of two banks and expects a different name, different notes and a different kind. The tests that rely on a snapshot after a refusal call it before they take that snapshot. If someone later picks seeds that collide, the helper fails and names the preset index, and the snapshot comparison does not quietly lose its meaning.

In the damaged-bank test two more parts of the snapshot are blind. Both banks come from `makeConfiguredBank`, so they probably carry the same header texts, and `fillDistinct` leaves the current index alone, so the target sits at preset 0, which is also where a load ends up. `Bank` has no setter for header texts, so I change the first text in the bytes that every damaged case is cut from. The target then selects preset 77 before the snapshot. If a reader took over the header or reset the index before refusing, the comparison would now show it. None of the cases becomes readable through this, because the header text has nothing to do with their damage.

The disk test has the same fault in a clearer form. It saves the source, loads that file into the target, cuts the very same file to 300000 bytes and expects the second load to change nothing. With records of 3165 bytes starting at offset 1033, the cut file still contains 94 whole records, and each of them equals what the target has just read. A loader that applied all 94 and then gave up would pass. I refill the source with seed 11, save it as a second file and cut that one. The remains of the file now disagree with the target in every record.

I use a second path and leave the first file as it was saved. Overwriting it would probably work as well, but then the test would also depend on how saving treats an existing file, which is not its subject. The position of the snapshot stays right: it is taken after the successful load and before the refused one.

`SinglePresetRoundTrips` goes wrong differently. One target serves both passes of the loop, the full form first and the short form second. By the second pass the current preset already holds the name, kind and values sent in the first, so a short-form reader that forgot the kind or the extension would still find the expected data there. I give each pass a fresh bank and set its fill values again, and I assert that its current name differs from the source's before reading. The fill values have to be set inside the loop, because a fresh bank does not have them. Values 714 to 721 of the short form still have to come from the target's current values, as the format describes.

Rotating the kinds has one side effect on this test. It uses seed 7, and preset 0 has the kind -3 today but would get 1 under the new rule. The test would then no longer show that a single preset keeps the sign, so I set -3 on that preset explicitly, beside the overlong notes that are already set there.

The only literal that depends on the old names is the field text of record 1 in the header test, which becomes "Bank 1 Sound 1 ä". The expected offset is unchanged because the record layout is. No expectation is dropped or relaxed, and the production code is not involved. If the readers check a file completely before they apply any of it, which is probably how they work, everything still passes. What changes is that a reader without that care is now caught.

@@ -31,22 +31,36 @@
 
 class LegacyFilesTest : public ::testing::Test {
 protected:
+    // Expects every preset of `a` to differ from its counterpart in `b` in name, notes and kind.
+    // Tests in which a refused file must change nothing call this first: a snapshot cannot notice
+    // a field that is overwritten with what it already holds.
+    static void expectApart(Bank& a, Bank& b) {
+        for (int r = 0; r < Bank::kPresetCount; ++r) {
+            EXPECT_STRNE(a.preset(r)->getName(), b.preset(r)->getName()) << r;
+            EXPECT_STRNE(a.preset(r)->getLegacyNotes(), b.preset(r)->getLegacyNotes()) << r;
+            EXPECT_NE(a.preset(r)->getKind(), b.preset(r)->getKind()) << r;
+        }
+    }
     // Every working copy of `bank` gets its own name, notes, kind and valid values;
     // the current copy's values also go into the records, as a user would have set them.
     static void fillDistinct(Bank& bank, unsigned seed) {
-        // The seed fixes the generator's sequence, so a failure can be repeated, and different
-        // seeds keep the contents of source and target apart.
+        // The seed fixes the generator's sequence, so a failure can be repeated. It also goes into
+        // the texts and the kind, so that banks with adjacent seeds differ in all of them.
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const std::string bankName = "Bank " + std::to_string(seed);
+        const std::string seedDigits = std::to_string(100 + seed);
         for (int r = 0; r < Bank::kPresetCount; ++r) {
             Preset* p = bank.preset(r);
-            p->setName(("Sound " + std::to_string(r) + " \xC3\xA4").c_str());
-            // Eight characters are the most a single preset carries beside its extension, so "no
-            // notes" sits exactly on that limit and "short" below it.
-            p->setLegacyNotes(r % 2 == 0 ? "no notes" : "short");
-            // Presets 0, 1, 2, 3 get the kinds -3, 1, 2, -3, so a reader that lost the sign would
-            // be noticed.
-            p->setKind(r % 3 == 0 ? -3 : r % 3);
+            p->setName((bankName + " Sound " + std::to_string(r) + " \xC3\xA4").c_str());
+            // Eight characters are the most a single preset carries beside its extension, so
+            // "note 101" sits exactly on that limit and "101" below it.
+            const std::string notes = r % 2 == 0 ? "note " + seedDigits : seedDigits;
+            p->setLegacyNotes(notes.c_str());
+            // The kinds -3, 1, 2 repeat from preset to preset, so a reader that lost the sign would
+            // be noticed; the seed decides which of them comes first.
+            const int turn = (r + static_cast<int>(seed)) % 3;
+            p->setKind(turn == 0 ? -3 : turn);
             for (int i = 0; i < Bank::kValueCount; ++i)
                 p->setValue(i, unit(rng));
             p->clampValues(bank);
@@ -95,7 +109,7 @@
     EXPECT_EQ(legacy::readInt(full.data() + 1029), 722);
     EXPECT_EQ(legacy::readInt(shortBank.data() + 1029), 714);
     // Record 1 of the full form starts 3165 bytes after record 0.
-    EXPECT_EQ(legacy::fieldText(full.data() + 1033 + 3165, 25), "Sound 1 \xC3\xA4");
+    EXPECT_EQ(legacy::fieldText(full.data() + 1033 + 3165, 25), "Bank 1 Sound 1 \xC3\xA4");
 
     EXPECT_EQ(presetBytes(*source, false).size(), 3165u);
     const Bytes shortPreset = presetBytes(*source, true);
@@ -190,7 +204,9 @@
 
 TEST_F(LegacyFilesTest, DamagedBanksAreRefusedAndChangeNothing) {
     fillDistinct(*source, 5);
-    const Bytes full = bankBytes(*source, false);
+    Bytes full = bankBytes(*source, false);
+    // Both banks start with the same header texts, so the file gets a first text of its own.
+    std::memcpy(full.data() + legacy::kBankTextOffsets[0], "Other", 5);
     struct Case {
         const char* what;
         Bytes data;
@@ -219,9 +235,13 @@
     legacy::writeInt(partialExtension.data() + 1029, 2);
     cases.push_back({"count that leaves a partial extension", partialExtension});
 
-    // The target gets contents of its own, different from the source, so that even a partly
-    // applied load would alter the snapshot.
+    // The target gets contents of its own, different from the source, and a current preset other
+    // than the 0 that a load selects, so that even a partly applied load would alter the snapshot.
     fillDistinct(*target, 6);
+    expectApart(*source, *target);
+    EXPECT_NE(legacy::fieldText(full.data() + legacy::kBankTextOffsets[0], legacy::kBankTextSizes[0]),
+              target->headerText(0));
+    target->selectPreset(77);
     const std::string before = test::bankSnapshot(*target);
     for (const Case& c : cases) {
         // The empty case passes an explicit null pointer, since data() of an empty vector may or
@@ -238,8 +258,14 @@
 TEST_F(LegacyFilesTest, SinglePresetRoundTrips) {
     fillDistinct(*source, 7);
     source->preset(0)->setLegacyNotes("longer notes than fit");
-    setFill(*target, 0.2f);
+    // A negative kind shows whether a single preset keeps the sign.
+    source->preset(0)->setKind(-3);
     for (bool shortForm : {false, true}) {
+        // Each form is read into a fresh bank. In a shared one the short form would find the
+        // results of the full form and could leave out fields unnoticed.
+        target = test::makeConfiguredBank();
+        setFill(*target, 0.2f);
+        ASSERT_STRNE(target->currentPreset()->getName(), source->currentPreset()->getName());
         const Bytes blob = presetBytes(*source, shortForm);
         ASSERT_TRUE(target->readPresetBlob(blob.data(), static_cast<int>(blob.size())));
         const Preset* got = target->currentPreset();
@@ -263,6 +289,7 @@
     fillDistinct(*source, 8);
     const Bytes full = presetBytes(*source, false);
     fillDistinct(*target, 9);
+    expectApart(*source, *target);
     const std::string before = test::bankSnapshot(*target);
     // 277 bytes are the fixed part of a record with no value behind it, so even that length is
     // refused.
@@ -297,12 +324,18 @@
     EXPECT_EQ(target->getFileName(), "My Bank.obf");
     EXPECT_STREQ(target->preset(77)->getName(), source->preset(77)->getName());
 
-    // A file cut short on disk is refused and leaves the presets as they were.
-    fs::resize_file(path, 300000);
+    // A file cut short on disk is refused and leaves the presets as they were. It is saved from
+    // other presets than the target has just loaded, because the whole records that remain in a
+    // cut copy of the same bank could be applied without a trace.
+    fillDistinct(*source, 11);
+    expectApart(*source, *target);
+    const fs::path cutPath = folder.path() / "Cut Bank.obf";
+    ASSERT_TRUE(source->saveBankFile(cutPath.string().c_str(), false));
+    fs::resize_file(cutPath, 300000);
     // The snapshot is taken after the successful load, so the refused file must leave the presets
     // of that load in place.
     const std::string before = test::bankSnapshot(*target);
-    EXPECT_FALSE(target->loadBankFile(path.string().c_str(), false));
+    EXPECT_FALSE(target->loadBankFile(cutPath.string().c_str(), false));
     EXPECT_TRUE(test::bankSnapshot(*target) == before);
 }
 
